When one of the outside-input tests fails, its report is hard to use and can be harmful. The test for control bytes prints the program's raw output, so the escape sequences it has just caught go straight to the developer's terminal, and nothing says which byte was wrong. A missing message is reported without the text that was expected. The permission and control-byte tests also run the program with no time limit, unlike the special-file test. Failure reports should show control bytes harmlessly, locate the first one and quote the expected text, and the permission and control-byte runs should be time-limited too.

The weakness lies in what these tests do when they fail. `ControlBytesFromFilesAreShownEscaped` stores a scene path containing `\x1b[2J`, `\x1b[31m` and a carriage return, runs the program, and then asserts `no_control_bytes(output)` with `<< output` as the failure message. If that assertion fails, the output by definition holds a control byte, and the message streams it unchanged. The test that guards the terminal would then clear or recolour the terminal of whoever is reading the failure.

The log check has the same shape. `EXPECT_TRUE(no_control_bytes(log)) << log` sends the raw log to the same place when it fails. The surrounding `EXPECT_EQ` and `EXPECT_NE` checks stream the raw output or the raw log as well, so fixing the two `no_control_bytes` lines alone would not be enough.

`no_control_bytes` also returns a plain `bool`. A failure says only that the value was false, so the reader has to search the text for a byte that the terminal has probably already swallowed. Its comment is slightly wrong too: it promises printable bytes or a line feed, while the condition also lets a tab through. I keep the condition exactly as it is and correct the comment.

Take an output that begins with `Runtime error 2`, a line feed, `data\` and then a raw escape byte followed by `[2J`. Under the present lines the assertion fails and writes that escape byte to the terminal, which clears the screen. Under the new lines the assertion fails with "control byte at offset 21 of:" and the text, in which the byte appears as `\x1b`. The first line has 15 characters, the line feed sits at offset 15 and `data\` fills 16 to 20, so 21 is the right position.

I write a raw byte as `\x` and two hexadecimal digits instead of copying the notation that the program uses. The checks expect the program to print `\e` for an escape byte and `\r` for a carriage return. If the tests' helper used the same short forms, a correctly escaped output and a raw one would look identical in a failure report. With `\x1b` for a raw byte and `\e` for the program's own escape, the two remain distinguishable.

The definition of a control byte moves into `is_control`, because both the check and the display need it. Two separate conditions could drift apart, and the check might then reject a byte that the display passes through untouched. Line feeds and tabs stay as they are in both, so a multi-line report still reads as several lines. Bytes from 0x80 upwards are not treated as control bytes, just as today, because the conversion to `unsigned char` is kept.

For `no_control_bytes` I return a `testing::AssertionResult` instead of adding another message at each call. `EXPECT_TRUE` accepts it directly, and the function is the one place that knows where it stopped. The calls then need no streamed text of their own, which also removes the temptation to stream the raw string again. I considered `testing::PrintToString`, which also escapes, but it would put the whole output on one line with its line feeds and backslashes escaped, and that is hard to compare with messages full of `data\` paths.

The second gap is the text search. `EXPECT_NE(output.find(c.says), std::string::npos) << output` reports two numbers and the output when it fails, but not the value of `c.says`. The reader has to go back to the table, find the case and assemble the string with its temporary folder by hand. `expect_contains` prints both the expected text and the text searched, so a wording difference can be seen from the report alone.

The third gap is the time limit. The loop over the special-file cases wraps its command in `timeout 300` and treats exit code 124 as blocked. The permission test and the control-byte test start the program directly, so a regression that makes either run wait for ever would stall the test program instead of failing it. `run_in` puts the limit, the working folder and the joining of both output streams in one place, and all three tests use it for the run whose output they check.

Putting `timeout` in front affects how variables are passed. `HOME=/nonexistent` and `VANTRY_LOG=run.log` are now shell assignments at the start of a command, and `timeout` would try to execute such a word as a program. I therefore pass them through `env`, which sets the variable and starts the rest of the command. In the permission test `env` runs before `setpriv`, so the program still gets the same `HOME` and the same unprivileged user.

One small difference follows from sharing the runner: the permission and control-byte runs now also get `SDL_AUDIODRIVER=dummy`, which the special-file cases have already. Both runs write frames and are expected to stop with code 2 on a file they cannot load, so the audio driver should have no influence on their result. I prefer one environment for all of them to a parameter that exists only to leave this variable out.

`expect_outcome` keeps the three checks of the loop in the same order: not 124, the expected code, and the expected text. A blocked run therefore still fails at least twice, once as blocked and once for the wrong code. A run that exits with 2 and prints the expected report passes exactly as before. For the permission test the expected text is still `Runtime error 2`, `data\part2.zep` and `cannot open the file: Permission denied`, each on its own line.

Moving assertions into functions means that a failure points to a line in the helper instead of a line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the case, since traces apply to assertions made in called functions. The other two tests each judge a single run, and the quoted expected text tells the output check from the log check. The result type is called `Outcome` and not `Run`, because a test body is a member of a class derived from `testing::Test`, where the name `Run` would find a private member function first.

No expectation gets weaker here: the exit codes, the expected messages and the rule about allowed bytes stay the same, and the two runs without a limit gain one. What should be confirmed by hand is the failure side, by temporarily expecting a wrong text and by passing a string with a raw `\x1b` to `no_control_bytes`. The report should then show the expected text in the first case, and the offset with `\x1b` written out in the second.

@@ -3,7 +3,7 @@
 // with the reason (an open of a FIFO with no writer would wait for ever), a
 // file that cannot be read says why instead of looking missing, and names
 // and words taken from files reach the terminal and the log with their
-// control bytes escaped.
+// control bytes escaped. What a failing test prints of them is escaped too.
 #include "support.h"
 
 #include "zep/zep.h"
@@ -34,13 +34,66 @@
     return dir;
 }
 
-// Every byte of `text` is printable or a line feed.
-bool no_control_bytes(const std::string& text) {
+// Any control byte but a line feed or a tab.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\n' && u != '\t') || u == 0x7f;
+}
+
+// `text` for a failure message: its control bytes as \xNN, so that a failing
+// test does not send them to the terminal itself. The program's own escapes
+// (\e, \r) stay distinct from a raw byte shown this way.
+std::string shown(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
     for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\n' && u != '\t') || u == 0x7f) return false;
+        const unsigned u = static_cast<unsigned char>(c);
+        if (is_control(c))
+            out += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+        else
+            out += c;
     }
-    return true;
+    return out;
+}
+
+// `text` holds no control byte but line feeds and tabs; a failure says where
+// the first one is.
+testing::AssertionResult no_control_bytes(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (is_control(text[i]))
+            return testing::AssertionFailure() << "control byte at offset " << i << " of:\n"
+                                               << shown(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a run ended, and what it wrote to both of its output streams.
+struct Outcome {
+    int code = 0;
+    std::string output;
+};
+
+// Runs one command (variables are set with `env`) in the folder `dir`.
+// `timeout` only turns a run that would block for ever into a failure.
+Outcome run_in(const std::string& dir, const std::string& command) {
+    Outcome run;
+    run.code = test_run("cd '" + dir + "' && SDL_AUDIODRIVER=dummy timeout 300 " + command +
+                            " 2>&1",
+                        &run.output);
+    return run;
+}
+
+void expect_contains(const std::string& text, const std::string& says) {
+    EXPECT_NE(text.find(says), std::string::npos) << "expected:\n"
+                                                  << shown(says) << "\nin:\n"
+                                                  << shown(text);
+}
+
+// The run ended by itself, with this exit code, and said this.
+void expect_outcome(const Outcome& run, int code, const std::string& says) {
+    EXPECT_NE(run.code, 124) << "blocked: " << shown(run.output);
+    EXPECT_EQ(run.code, code) << shown(run.output);
+    expect_contains(run.output, says);
 }
 
 } // namespace
@@ -98,14 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string output;
-        // `timeout` only turns a run that would block for ever into a failure.
-        const int code = test_run("cd '" + base + "' && SDL_AUDIODRIVER=dummy timeout 300 " +
-                                      c.command + " 2>&1",
-                                  &output);
-        EXPECT_NE(code, 124) << "blocked: " << output;
-        EXPECT_EQ(code, c.code) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        expect_outcome(run_in(base, c.command), c.code, c.says);
     }
 }
 
@@ -118,17 +164,10 @@
                        "/data/' && chmod 600 '" + dir + "/data/part2.zep' && mkdir -m 777 '" + dir +
                        "/png'"),
               0);
-    std::string output;
-    const int code =
-        test_run("cd '" + dir +
-                     "' && HOME=/nonexistent setpriv --reuid=65534 --regid=65534 --clear-groups "
-                     "./vantry --frames png --size 64x48 --fps 1 --to 0 2>&1",
-                 &output);
-    EXPECT_EQ(code, 2) << output;
-    EXPECT_NE(
-        output.find("Runtime error 2\ndata\\part2.zep\ncannot open the file: Permission denied\n"),
-        std::string::npos)
-        << output;
+    expect_outcome(
+        run_in(dir, "env HOME=/nonexistent setpriv --reuid=65534 --regid=65534 --clear-groups "
+                    "./vantry --frames png --size 64x48 --fps 1 --to 0"),
+        2, "Runtime error 2\ndata\\part2.zep\ncannot open the file: Permission denied\n");
 }
 
 // A project that names its scene with terminal control sequences: the run
@@ -141,16 +180,11 @@
     project.scene_paths = {"scenes\\\x1b[2J\x1b[31mred\r.vxl"};
     const std::vector<uint8_t> bytes = zep_encode(project);
     test_write_file(dir + "/data/part1.zep", std::string(bytes.begin(), bytes.end()));
-    std::string output;
-    const int code = test_run(
-        "cd '" + dir +
-            "' && VANTRY_LOG=run.log ./vantry --frames png --size 64x48 --fps 1 --to 0 2>&1",
-        &output);
-    EXPECT_EQ(code, 2) << output;
-    EXPECT_NE(output.find("Runtime error 2\ndata\\\\e[2J\\e[31mred\\r.vxl\n"), std::string::npos)
-        << output;
-    EXPECT_TRUE(no_control_bytes(output)) << output;
+    const Outcome run =
+        run_in(dir, "env VANTRY_LOG=run.log ./vantry --frames png --size 64x48 --fps 1 --to 0");
+    expect_outcome(run, 2, "Runtime error 2\ndata\\\\e[2J\\e[31mred\\r.vxl\n");
+    EXPECT_TRUE(no_control_bytes(run.output));
     const std::string log = test_read_file(dir + "/run.log");
-    EXPECT_NE(log.find("[vxl] load: data\\\\e[2J\\e[31mred\\r.vxl\n"), std::string::npos) << log;
-    EXPECT_TRUE(no_control_bytes(log)) << log;
+    expect_contains(log, "[vxl] load: data\\\\e[2J\\e[31mred\\r.vxl\n");
+    EXPECT_TRUE(no_control_bytes(log));
 }
